On the backup and restore screens, the file dialog ignores the path already in the file box. Someone who has typed a long path and only wants to correct it has to walk through the folders again. The dialog should open in the folder of that path, or in the nearest folder above it that still exists. The backup screen should propose the typed file name, and the restore screen should do so only when the file exists. An existing file should show under the chosen filter whenever one of the filters fits it. With an empty box, the dialog should open as it does now.

askForFile prepares the shared Dialeg object before every exec. It sets the accept mode, the file mode, the title and the name filters, and then calls selectFile(QString()). None of those calls reads txtFichero. The box is written after a choice, but it is never consulted before the dialog opens. That is the whole cause: information flows from the dialog to the box and never back.

The effect shows with a box that holds /media/usb/copias/marzo.bak. Today no folder is passed to the dialog, so it opens wherever it happens to stand, and the name it is asked to select is empty. The user has to find /media/usb/copias by hand, although the screen already holds that path. With the new code, and provided that folder exists, Dialeg receives setDirectory("/media/usb/copias") and then selectFile with the full path, so changing marzo to abril is a matter of a few keystrokes.

The two screens need slightly different treatment. The backup screen asks with AcceptSave and AnyFile, while the restore screen asks with AcceptOpen and ExistingFile. When saving, a name that does not exist yet is the normal case and is worth proposing. When opening, proposing a missing file only offers something the dialog has to refuse. I therefore decide on the file mode that askForFile already receives: under AnyFile the name is always proposed, and under any other mode only when the file exists.

Folders that have gone away need a rule too, because backups probably often live on removable or network drives. If the box of the restore screen holds /media/usb/enero.bak and the drive is unplugged so that /media/usb is missing, the new code climbs to /media, opens there and proposes no file. On the backup screen the same path opens /media with enero.bak proposed, so the name survives even though its folder does not. The climb stops when the parent of a folder is that folder itself, which is how QFileInfo::absolutePath answers for a root. If even the root is missing, for instance a drive letter that no longer exists, the folder comes back empty and the dialog is left where it stands.

A box that holds a folder rather than a file is a separate case. Taking the parent of /media/usb would open /media and propose usb as a file name, which is wrong. So an existing folder is tested first, and the dialog opens inside it with no file proposed. A missing folder typed with a trailing slash has an empty file name, and the code proposes nothing for that either. A bare name such as marzo.bak is resolved by QFileInfo against the working directory, which is the usual meaning of a relative path.

Opening in the right folder is not quite enough, because the filters decide what the list shows. The calls set the filters afresh each time, so the dialog starts on the first of them. If that filter is (*.bak) and the box names an existing marzo.zip, the proposed file would be missing from the list even when a later filter such as (*) would show it. I pick the first filter whose patterns match the name, using QDir::match, and I do so only for a file that exists. A new name such as copia, without a suffix, must not push the backup screen onto a catch-all filter, since there is nothing in the list to show. When no filter fits, the first one stays selected.

The order of the calls matters. The folder goes first, then the filter, and the file last, so that the name is set in the folder and under the filter where it belongs. I pass selectFile an absolute path rather than the bare name, so the result does not depend on how the dialog resolves a relative one. When there is nothing to propose, the argument is an empty QString, exactly what the call receives today.

I considered having the two screens call Dialeg->setDirectory themselves, since Dialeg is a public member. That would put the same path handling in both classes, and the rule about missing files would probably drift between them. askForFile already owns the preparation of the dialog and knows the box, so the knowledge belongs here. Another possibility is to remember the last folder in a setting, but that adds stored state and still ignores what the user has just typed.

The path work goes into small functions in an unnamed namespace, with a small struct for the folder and the file. None of them needs the screen: they take a text, a file mode or a list of filters and return a value. That keeps askForFile readable and leaves the class declaration as it is, so both derived screens compile with the same calls as before.

An empty box deserves care, because a derived screen may have placed the dialog in a folder of its own choosing before the call. I still have to check whether either does, but the rule makes it safe: with no text there is no setDirectory and no filter selection. Surrounding spaces are trimmed before the test, so a box that holds only blanks counts as empty. This matches the way a chosen path is already trimmed before it goes into the box.

Two comments need mending. The one at the top of the source says that a path ends up in txtFichero, and it should now also say that the dialog takes its starting place from there. The one in askForFile claims that everything that may differ between calls is set again, which does not hold for the folder when the box is empty, so it has to name that exception.

A test should use a temporary folder and a Dialeg that is rejected as soon as it shows, then look at Dialeg->directory(). The cases worth pinning down are an existing file, an existing folder, a missing subfolder that falls back to its parent, and an empty box that leaves the folder alone. For the filter, an existing marzo.zip with the filters (*.bak) and (*) should leave (*) selected, while a missing copia should leave (*.bak). Rejecting the dialog must also leave the text of txtFichero untouched, because the early return after exec still comes before the setText call.

@@ -3,7 +3,7 @@
  * arrangement to the derived screen. The constructor makes the last-backup box alone;
  * buildFileControls makes the rest and must run before fileRow, buttonRow or askForFile, which use
  * its pointers unchecked. A path is typed or comes through askForFile, and either way it ends up
- * in txtFichero.
+ * in txtFichero. askForFile reads it back from there to open its dialog where that path points.
  */
 #include "maintenance/BackupScreen.h"
 
@@ -13,12 +13,73 @@
 #include "db/Cliente.h"
 #include "widgets/NamedControls.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Where the file dialog opens.
+struct StartingPlace
+{
+    QString folder; // empty: the dialog stays in the folder where it is
+    QString file;   // full path of the file it proposes; empty: none
+};
+
+// The folder of `path`, or the nearest one above it that exists (a drive taken out, a folder
+// deleted since); empty when not even the root is there.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The place that the text of the file box points to.
+StartingPlace startingPlace(const QString& typed, QFileDialog::FileMode fileMode)
+{
+    StartingPlace place;
+    if (typed.isEmpty())
+        return place;
+    const QFileInfo info(typed);
+    if (info.isDir()) {
+        place.folder = info.absoluteFilePath();
+        return place;
+    }
+    place.folder = nearestFolder(typed);
+    // A file to be written may be new; one to be read is proposed only when it is there.
+    const bool proposed = fileMode == QFileDialog::AnyFile || info.exists();
+    if (proposed && !place.folder.isEmpty() && !info.fileName().isEmpty())
+        place.file = QDir(place.folder).filePath(info.fileName());
+    return place;
+}
+
+// The first of `filters` ("Text (*.a *.b)") under which the dialog lists `file`; empty when none
+// does, or when the file does not exist and so is in no list.
+QString filterShowing(const QString& file, const QStringList& filters)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.simplified().split(QLatin1Char(' ')), info.fileName()))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 BackupScreen::BackupScreen(const QString& name, const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -78,12 +139,19 @@
                               const QStringList& filters)
 {
     // One dialog object serves each call, so everything that may differ between calls is set again
-    // before it is shown.
+    // before it is shown. Only the folder stays as it was when the box points to none.
     Dialeg->setAcceptMode(mode);
     Dialeg->setFileMode(fileMode);
     Dialeg->setWindowTitle(title);
     Dialeg->setNameFilters(filters);
-    Dialeg->selectFile(QString());
+    const StartingPlace start = startingPlace(txtFichero->text().trimmed(), fileMode);
+    if (!start.folder.isEmpty())
+        Dialeg->setDirectory(start.folder);
+    // The file goes last, once its folder and the filter that shows it are in place.
+    const QString filter = filterShowing(start.file, filters);
+    if (!filter.isEmpty())
+        Dialeg->selectNameFilter(filter);
+    Dialeg->selectFile(start.file);
     if (Dialeg->exec() != QDialog::Accepted)
         return;
     // value(0) gives an empty string for an empty list, and an empty choice leaves the box as it
